A program whose ELF file has had its section headers stripped still runs, but voqsim misjudges it. Depending on a leftover size field in the ELF header, it either reports that the file does not say which functions the program calls, as an absolute obstacle, or finds no obstacle even though the program calls fork or pthread_create. Such a program should be judged by the functions it really imports, with the usual reasons. If its imports cannot be determined, it should be reported as not saying which functions it calls. Programs with section headers must be judged as before.

The question InProcessObstacle has to answer near its end is which C library functions the program imports. ImportedNames answers it by walking the section header table until it meets a section of type SHT_DYNSYM. That works for what a linker normally writes, but section headers are not needed to run a program. The kernel and the dynamic loader use program headers, and a strip tool can drop the section table entirely and leave a program that still runs.

For such a file e_shnum is 0, and the present result depends on e_shentsize, a field that no longer describes anything. If the tool also cleared e_shentsize to 0, the comparison with sizeof(Elf64_Shdr) fails and ImportedNames gives none. InProcessObstacle then says "its file does not say which functions it calls" and marks the obstacle as absolute. If the tool left e_shentsize at 64, the comparison passes, the loop over zero sections does nothing, and the function ends at the return of an empty vector, which means that the program imports nothing.

Both answers are wrong, in opposite directions. The first declares a plain single-process program impossible to serve. The second is worse in practice, because a program that calls fork passes without any obstacle. RunCommand.cpp takes the result of InProcessObstacle for the program it is about to run, so it probably picks the in-process runner in that second case and learns of the problem only while the program is running.

The information is still in the file. A dynamically linked program has a PT_DYNAMIC segment, whose entries give the addresses of the symbol table, the string table and the relocation tables. The loader binds imports from exactly these, so a program that runs must have them in order. I therefore want ImportedNames to turn to the dynamic segment when e_shnum is 0, and to do so before it looks at e_shentsize, since the entry size of an absent table means nothing.

The awkward part is that the dynamic segment does not give the number of symbols. DT_HASH would give it, but many programs carry only DT_GNU_HASH. That table records the index of the first hashed symbol, and a linker may write 1 there when no symbol is hashed, even though undefined symbols follow. Assuming that the string table starts where the symbol table ends is also unsafe, because linkers are free to put other tables between them. Either shortcut could miss imports or read unrelated bytes as symbols.

The relocations avoid the count altogether. Each one carries the index of the symbol it needs, and an imported function can only be reached after a relocation has put its address somewhere. So I read the table at DT_RELA and the one at DT_JMPREL, with their sizes from DT_RELASZ and DT_PLTRELSZ, and look up just the symbols they refer to. An undefined symbol that no relocation mentions is not found this way, but the program has no address to call it through either. A symbol with several relocations appears several times in the vector, which does no harm to a search for the first match.

The dynamic entries hold addresses, not file offsets, so a translation is needed. Loaded finds the PT_LOAD segment whose file-backed part covers the requested bytes and returns them as a span. For a segment with p_vaddr 0x3db8 and p_offset 0x2db8, a table at address 0x3dc8 lies at offset 0x2dc8. It compares against p_filesz rather than p_memsz, because bytes beyond p_filesz are zeroes made at load time and do not exist in the file. At can then read from the returned span, so its comment has to allow for a part of the file.

Take a stripped program that calls system, with e_shnum 0 and e_shentsize 0. Today it yields the absolute "its file does not say which functions it calls". With the new code, the jump slot relocation for system carries, say, symbol index 3. The symbol is read 72 bytes after the DT_SYMTAB address, it is undefined, and its name is "system". The obstacle becomes "it can start other programs (it calls system)", and Absolute keeps its default of false.

Now take the same program with e_shentsize left at 64. Today the vector is empty and neither search can match, so the import causes no obstacle. Under the new code the e_shnum test comes first, so the result is the same as in the previous case. A stripped program that only imports puts goes from an absolute obstacle, or an accidental pass, to a pass based on its real imports.

Missing entries need care. DynamicValue returns 0 for a tag that is absent, and in a position-independent program address 0 usually is a valid loaded address, namely the ELF header. Without a check, a missing DT_SYMTAB would make the code read the header as symbols, and a missing DT_STRSZ would give an empty string table in which every name is passed over. Both must lead to "does not say", so I refuse a symbol address of 0 and an empty string table. A relocation size of 0 is different: that table is simply absent, and I skip it.

The same answer applies when there is no PT_DYNAMIC at all, or when a table or a referenced symbol is not backed by the file. This does change one accidental result: with e_shnum 0 and e_shentsize 64, a file without usable dynamic data used to count as importing nothing, and it now gets the absolute obstacle. I think that is right, because the file really does not say.

Two pieces of existing code are worth sharing. The test for an undefined, named symbol and the cut at the terminating zero are needed by both ways of finding symbols, so they move into ImportedName and the rules cannot drift apart. The loop that looks for PT_INTERP is the same search I need for PT_DYNAMIC, so FirstSegment does both. It keeps the habit of passing over a program header that lies outside the file and going on to the next one, so the "it is statically linked" answer does not change.

Files with section headers keep their path. A nonzero e_shnum still meets the same e_shentsize comparison and the same loop, and symbols still come in symbol table order. For a stripped file the order is that of the relocations, with DT_RELA before DT_JMPREL, so a program that calls both fork and system may name a different one of the two than its unstripped twin does. The kind of obstacle is the same, which is what matters for the decision.

A test should build or craft a small dynamic program, clear e_shoff and e_shnum, and check it with e_shentsize both 0 and 64, since these are the two wrong answers today. One variant should call system, one should call pthread_create, and one should call neither and get no obstacle. A further case should remove the PT_DYNAMIC type from its program header and expect the absolute answer. The unstripped program should be checked alongside them, to pin that its result stays put.

@@ -3,7 +3,9 @@
  * library can be loaded into the program. InProcessObstacle looks at the mode bits and
  * capabilities first, then maps the file and goes from the ELF header to the program headers and
  * last to the dynamic symbols, so absolute obstacles are found before those that merely may
- * matter. Offsets come from the file itself, so ELF structures are copied out through At, which
+ * matter. The dynamic symbols are found through the section headers or, in a file stripped of
+ * those, through the dynamic segment, as the dynamic loader finds them.
+ * Offsets come from the file itself, so ELF structures are copied out through At, which
  * checks their bounds. Imported names are views into the mapping, which must outlive them.
  */
 #include "ProgramFile.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace voq::sim {
@@ -62,7 +65,8 @@
   std::span<const std::uint8_t> Bytes;
 };
 
-// A structure of type T at offset in the file; none past its end.
+// A structure of type T at offset in file, which may be a part of the whole file; none past its
+// end.
 template <typename T>
 std::optional<T> At(std::span<const std::uint8_t> file, std::uint64_t offset) {
   // Testing offset first keeps the subtraction from wrapping. In a file of 100 bytes, a 64-byte
@@ -74,10 +78,87 @@
   return value;
 }
 
+// The first program header of the given type; none when there is none. A header that lies outside
+// the file is passed over.
+std::optional<Elf64_Phdr> FirstSegment(std::span<const std::uint8_t> file, const Elf64_Ehdr& header, std::uint32_t type) {
+  for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = At<Elf64_Phdr>(file, header.e_phoff + std::uint64_t{i} * header.e_phentsize);
+    if (segment && segment->p_type == type) return segment;
+  }
+  return std::nullopt;
+}
+
+// The size bytes that the loaded program has at address, as they stand in the file; none when no
+// loadable segment takes them from there.
+std::optional<std::span<const std::uint8_t>> Loaded(std::span<const std::uint8_t> file, const Elf64_Ehdr& header,
+                                                    std::uint64_t address, std::uint64_t size) {
+  for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = At<Elf64_Phdr>(file, header.e_phoff + std::uint64_t{i} * header.e_phentsize);
+    if (!segment || segment->p_type != PT_LOAD || address < segment->p_vaddr) continue;
+    // Past p_filesz the segment is filled with zeroes that the file does not hold.
+    const std::uint64_t skipped = address - segment->p_vaddr;
+    if (skipped > segment->p_filesz || segment->p_filesz - skipped < size) continue;
+    if (segment->p_offset > file.size() || file.size() - segment->p_offset < segment->p_filesz) return std::nullopt;
+    return file.subspan(segment->p_offset + skipped, size);
+  }
+  return std::nullopt;
+}
+
+// The value of the first entry with the given tag in a dynamic segment; 0 when it has none.
+std::uint64_t DynamicValue(std::span<const std::uint8_t> dynamic, std::int64_t tag) {
+  for (std::uint64_t at = 0; const auto entry = At<Elf64_Dyn>(dynamic, at); at += sizeof(Elf64_Dyn)) {
+    if (entry->d_tag == tag) return entry->d_un.d_val;
+    if (entry->d_tag == DT_NULL) break;
+  }
+  return 0;
+}
+
+// The name of a symbol that the program takes from a library. None for a defined symbol, which is
+// the program's own, and for one without a name or with a name outside the string table names.
+std::optional<std::string_view> ImportedName(const Elf64_Sym& symbol, std::string_view names) {
+  if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= names.size()) return std::nullopt;
+  const std::string_view rest = names.substr(symbol.st_name);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// The imported names that the relocations refer to, found through the dynamic segment alone; none
+// when the file does not say. The segment does not give the number of symbols, but a function
+// can be called only after a relocation has supplied its address, so the relocations lead to
+// every import that matters. A name may come more than once.
+std::optional<std::vector<std::string_view>> RelocatedNames(std::span<const std::uint8_t> file, const Elf64_Ehdr& header) {
+  const auto segment = FirstSegment(file, header, PT_DYNAMIC);
+  if (!segment) return std::nullopt;
+  const auto dynamic = Loaded(file, header, segment->p_vaddr, segment->p_filesz);
+  if (!dynamic) return std::nullopt;
+  const std::uint64_t symbols = DynamicValue(*dynamic, DT_SYMTAB);
+  const auto strings = Loaded(file, header, DynamicValue(*dynamic, DT_STRTAB), DynamicValue(*dynamic, DT_STRSZ));
+  // Address 0 can be a loaded one (the ELF header), so missing entries are told apart here.
+  if (symbols == 0 || !strings || strings->empty()) return std::nullopt;
+  const std::string_view names(reinterpret_cast<const char*>(strings->data()), strings->size());
+  std::vector<std::string_view> imported;
+  for (const auto& [table, tableSize] : {std::pair{DT_RELA, DT_RELASZ}, std::pair{DT_JMPREL, DT_PLTRELSZ}}) {
+    const std::uint64_t size = DynamicValue(*dynamic, tableSize);
+    if (size == 0) continue;
+    const auto relocations = Loaded(file, header, DynamicValue(*dynamic, table), size);
+    if (!relocations) return std::nullopt;
+    for (std::uint64_t at = 0; const auto relocation = At<Elf64_Rela>(*relocations, at); at += sizeof(Elf64_Rela)) {
+      const std::uint64_t index = ELF64_R_SYM(relocation->r_info);
+      if (index == 0) continue;  // it needs no symbol
+      const auto entry = Loaded(file, header, symbols + index * sizeof(Elf64_Sym), sizeof(Elf64_Sym));
+      if (!entry) return std::nullopt;
+      if (const auto name = ImportedName(*At<Elf64_Sym>(*entry, 0), names)) imported.push_back(*name);
+    }
+  }
+  return imported;
+}
+
 // The names of the symbols the program takes from the libraries it is
-// linked with (the undefined symbols of its dynamic symbol table); none when
-// the file does not say.
+// linked with (the undefined symbols of its dynamic symbol table, or those
+// its relocations refer to when it has no section headers); none when the
+// file does not say.
 std::optional<std::vector<std::string_view>> ImportedNames(std::span<const std::uint8_t> file, const Elf64_Ehdr& header) {
+  // Tested before e_shentsize, which means nothing without a table.
+  if (header.e_shnum == 0) return RelocatedNames(file, header);
   // The loop steps by sizeof(Elf64_Shdr), so a table with entries of another size cannot be
   // walked.
   if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
@@ -98,15 +179,12 @@
          at += sizeof(Elf64_Sym)) {
       const auto symbol = At<Elf64_Sym>(file, at);
       if (!symbol) return std::nullopt;
-      // A defined symbol is the program's own. One without a name, or with a name outside the
-      // string table, is passed over without giving up the table.
-      if (symbol->st_shndx != SHN_UNDEF || symbol->st_name == 0 || symbol->st_name >= names.size()) continue;
-      const std::string_view rest = names.substr(symbol->st_name);
-      imported.push_back(rest.substr(0, rest.find('\0')));
+      // A symbol that gives no name is passed over without giving up the table.
+      if (const auto name = ImportedName(*symbol, names)) imported.push_back(*name);
     }
     return imported;
   }
-  return std::vector<std::string_view>{};  // no dynamic symbols: it imports nothing
+  return std::vector<std::string_view>{};  // sections, but no dynamic symbols: it imports nothing
 }
 
 // The order of names decides, not that of wanted: for names "system", "fork" the result is
@@ -170,14 +248,9 @@
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
       header->e_machine != EM_X86_64 || (header->e_type != ET_EXEC && header->e_type != ET_DYN))
     return TInProcessObstacle{"it is no 64-bit x86 program", true};
-  bool dynamic = false;
   // PT_INTERP names the dynamic loader, which is what loads a library into the program; without it
   // nothing would.
-  for (std::uint16_t i = 0; i < header->e_phnum; ++i) {
-    const auto segment = At<Elf64_Phdr>(file, header->e_phoff + std::uint64_t{i} * header->e_phentsize);
-    if (segment && segment->p_type == PT_INTERP) dynamic = true;
-  }
-  if (!dynamic) return TInProcessObstacle{"it is statically linked", true};
+  if (!FirstSegment(file, *header, PT_INTERP)) return TInProcessObstacle{"it is statically linked", true};
   const auto imported = ImportedNames(file, *header);
   if (!imported) return TInProcessObstacle{"its file does not say which functions it calls", true};
   // Absolute stays false from here on: an import shows that the program can make the call, not
